The oscillator test counts only zero crossings, so it cannot tell a sine from a triangle, square or saw: a layer playing the wrong shape at the right pitch would pass. The pulse width of a square and the cutoffs of filters have no direct check of their effect on the spectrum. The pitch sweep is sampled at its midpoint alone, and loops are not checked for holding a steady tone at whole cycles. Please make the synth tests pin these down by the frequencies present in the rendered sound, without changing the synthesiser.

The oscillator test renders each of the four waves at 441 Hz and counts sign changes between two sample indices. Each of these shapes crosses zero twice per cycle, so the expected count is the same for all of them, about 842 in the window. The test therefore proves the pitch and says nothing about the shape. If the parser mapped "triangle" to the sine oscillator, the count would not move and the test would stay green.

The shape is exactly what a recipe author picks a wave for, and it shows up as harmonics. An ideal sine has none above the fundamental. A square with equal halves has the odd harmonics at 1/n, a saw has all of them at 1/n, and a triangle has the odd ones at 1/n². The second and third harmonics, taken relative to the fundamental, are enough to separate all four waves: 0 and 0, 0 and 1/3, 1/2 and 1/3, 0 and 1/9.

So I want a measurement of how much of one frequency a stretch of samples holds. ToneLevel correlates the samples with a complex exponential at that frequency and scales the result to an amplitude. A full FFT would give every bin at once, but these tests ask about a handful of known frequencies, and a plain sum needs no library beyond the complex header. Comparing rendered samples against a stored reference is the other option, but that would break on any harmless change to phase or edge handling, and it would not explain what went wrong.

The sum is only clean if its window holds whole cycles, otherwise the fundamental leaks into the frequencies beside it. At 44100 samples a second, 4410 samples are exactly 44 cycles of 440 Hz, and every harmonic of 440 Hz is whole in that window as well. Harmonic fixes this window at samples 1000 to 5410. The default attack is 0.002 s, or about 88 samples, so the window starts well after it.

That is also why the oscillator test moves from 441 Hz to 440 Hz. At 441 Hz a cycle is exactly 100 samples, so the middle of a square falls right on a sample. Rounding in the phase could then give 51 samples high and 49 low, and that alone puts a second harmonic of about 0.03 into a correct square. At 440 Hz the cycle is not a whole number of samples, the edges land at varying positions, and a tolerance of 0.01 is comfortable. The zero-crossing check stays with its tolerance of 3, and its window still runs from sample 1000 to 43100. I spell out the expected count from that window instead of the bare factor 0.9546.

Take the wrong-mapping case through both versions. A sine rendered under the name "triangle" gives about 842 crossings today, which is within 3 of the expectation. Under the new checks its crossings are still right, but its third harmonic is near 0 where 1/9, or about 0.111, is expected, and the difference is roughly eleven times the tolerance.

Duty deserves its own case, because the default of 0.5 would hide a setting that never reaches the oscillator. For a pulse of width d, harmonic n is proportional to sin(πnd)/n. At d = 0.25 the second harmonic is therefore 1/√2 of the fundamental and the fourth vanishes. If the duty were ignored, the second harmonic would be near 0 instead of 0.707, so the failure would be plain.

For filters a saw is the convenient source, since it has energy at every harmonic. Without a filter, harmonic 10 at 4400 Hz sits at about 0.1 of the fundamental, and I check that first as the baseline. A second-order low-pass at 1000 Hz should cut it by a factor of about 19, which leaves roughly 0.005, and the limit is 0.02. For the high-pass I use the setting on the whole mix at 2000 Hz. I do not assume its order: a first-order filter would lift the ratio to about 0.4 and a second-order one to about 2, so requiring more than 0.2 holds for both and still fails if the filter does nothing.

The band-pass is centred on harmonic 5 at 2200 Hz with a Q of 5. In the bare saw, harmonic 5 is a fifth of the fundamental and twice harmonic 10. With the filter it should come out at nearly five times the fundamental and about fifteen times harmonic 10. The limits of 2 and 5 leave room for the details of the filter, yet both fail on an unfiltered saw. They check the two sides of the band, so a low-pass in its place should not satisfy them together.

The sweep test counts crossings only around half a second, where a sweep from 200 Hz to 800 Hz passes 400 Hz. That does catch a linear sweep, which would be at 500 Hz there. It does not catch a curve that merely agrees at the midpoint. One that eases in and out in pitch, for example, would be near 248 Hz at a quarter of a second and give about 50 crossings in a tenth of a second. An even sweep is at about 283 Hz there and gives about 57. Checking at 0.25, 0.5 and 0.75 s with the same tolerance of 3 catches that and keeps the midpoint check.

For loops, the header promises that steady layers hold whole cycles. A tone of 440.3 Hz in a one-second loop does not fit, so it has to move. If it did not, its level at 440 Hz would be about 0.69 for a peak of 0.8, because 0.3 of a cycle is left over. A moved tone should show very nearly the full 0.8. I take the larger of the levels at 440 and 441 Hz, because the promise is a whole number of cycles and not which neighbour is chosen. The loop is also turned to a quiet start by default, but that shifts only the phase, which the level ignores.

One detail in ToneLevel is easy to get wrong: std::polar must not be given a negative magnitude, and samples are negative half the time. The sample therefore multiplies a unit phasor instead of being passed in as the magnitude. The helper also needs π, so I give it a name, kPi, and let the seam check use it in place of its own typed-out digits. That sine is rounded to whole sample values, so the extra digits should make no difference there.

The tolerances are the part to keep honest. The oscillators may or may not soften their edges against aliasing, but at 880 and 1320 Hz that softening would change a ratio by well under 0.01, and at harmonic 10 by only a few thousandths. All the new expectations come from the mathematics of the waves and from what the headers state about the settings, so they should hold for the synthesiser as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "Recipe.h"
 #include "Stats.h"
@@ -22,6 +23,22 @@
   return n;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The amplitude of the part of s[from, to) at `freq` Hz; the window must hold whole cycles.
+double ToneLevel(const std::vector<double>& s, int rate, double freq, size_t from, size_t to) {
+  std::complex<double> sum;
+  for (size_t i = from; i < to; ++i)
+    sum += s[i] * std::polar(1.0, -2 * kPi * freq * double(i) / rate);
+  return 2 * std::abs(sum) / double(to - from);
+}
+
+// The nth harmonic of a 440 Hz tone at 44100 samples a second, as a fraction of the
+// fundamental. The window is 44 cycles and starts after the default attack.
+double Harmonic(const std::vector<double>& s, int n) {
+  return ToneLevel(s, 44100, 440.0 * n, 1000, 5410) / ToneLevel(s, 44100, 440, 1000, 5410);
+}
+
 }  // namespace
 
 TEST(Synth, SameRecipeGivesSameSamplesAndTheSeedMatters) {
@@ -37,14 +54,22 @@
   EXPECT_NE(ToInt16(Render(r)), a);
 }
 
-TEST(Synth, OscillatorsRunAtTheirFrequency) {
-  for (const char* wave : {"sine", "square", "saw", "triangle"}) {
-    SCOPED_TRACE(wave);
-    std::string text = std::string(R"({"rate": 44100, "length": 1, "layers": [{"wave": ")") + wave +
-                       R"(", "freq": 441}]})";
+TEST(Synth, OscillatorsHaveTheirFrequencyAndShape) {
+  // All four cross zero twice a cycle; the harmonics tell them apart. A square has the odd
+  // ones at 1/n, a saw all of them at 1/n, a triangle the odd ones at 1/n^2.
+  const struct {
+    const char* Name;
+    double Second, Third;
+  } waves[] = {{"sine", 0, 0}, {"square", 0, 1.0 / 3}, {"saw", 0.5, 1.0 / 3}, {"triangle", 0, 1.0 / 9}};
+  for (const auto& wave : waves) {
+    SCOPED_TRACE(wave.Name);
+    std::string text = std::string(R"({"rate": 44100, "length": 1, "layers": [{"wave": ")") + wave.Name +
+                       R"(", "freq": 440}]})";
     std::vector<double> s = Render(FromJson(text.c_str()));
     ASSERT_EQ(s.size(), 44100u);
-    EXPECT_NEAR(ZeroCrossings(s, 1000, 45100 - 1000 - 1000), 2 * 441 * 0.9546, 3);
+    EXPECT_NEAR(ZeroCrossings(s, 1000, 43100), 2 * 440 * (43100 - 1000) / 44100.0, 3);
+    EXPECT_NEAR(Harmonic(s, 2), wave.Second, 0.01);
+    EXPECT_NEAR(Harmonic(s, 3), wave.Third, 0.01);
   }
 }
 
@@ -52,8 +77,34 @@
   // 200 Hz to 800 Hz over one second passes 400 Hz half way.
   std::vector<double> s = Render(FromJson(R"({"rate": 44100, "length": 1,
       "layers": [{"wave": "sine", "freq": [200, 800]}]})"));
-  int mid = ZeroCrossings(s, 22050 - 2205, 22050 + 2205);  // 0.1 s around the middle
-  EXPECT_NEAR(mid, 2 * 400 * 0.1, 3);
+  for (double at : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(at);
+    size_t centre = size_t(at * 44100);
+    int n = ZeroCrossings(s, centre - 2205, centre + 2205);  // 0.1 s around the point
+    EXPECT_NEAR(n, 2 * 200 * std::pow(4, at) * 0.1, 3);
+  }
+}
+
+TEST(Synth, DutySetsTheWidthOfASquare) {
+  // Harmonic n of a pulse of width d goes as sin(pi n d) / n.
+  std::vector<double> s = Render(FromJson(R"({"rate": 44100, "length": 0.2,
+      "layers": [{"wave": "square", "freq": 440, "duty": 0.25}]})"));
+  EXPECT_NEAR(Harmonic(s, 2), std::sqrt(0.5), 0.01);
+  EXPECT_NEAR(Harmonic(s, 4), 0, 0.01);
+}
+
+TEST(Synth, FiltersActAroundTheirCutoff) {
+  auto saw = [](const std::string& sound, const std::string& layer) {
+    return Render(FromJson((R"({"rate": 44100, "length": 0.2, )" + sound +
+                            R"("layers": [{"wave": "saw", "freq": 440)" + layer + "}]}").c_str()));
+  };
+  EXPECT_NEAR(Harmonic(saw("", ""), 10), 0.1, 0.01);
+  EXPECT_LT(Harmonic(saw("", R"(, "lowpass": 1000)"), 10), 0.02);
+  EXPECT_GT(Harmonic(saw(R"("highpass": 2000, )", ""), 10), 0.2);
+  // Centred on harmonic 5, which the bare saw has at 0.2 and at twice harmonic 10.
+  std::vector<double> band = saw("", R"(, "bandpass": 2200, "q": 5)");
+  EXPECT_GT(Harmonic(band, 5), 2);
+  EXPECT_GT(Harmonic(band, 5), 5 * Harmonic(band, 10));
 }
 
 TEST(Synth, OneShotsStartAndEndSilentAndHitTheirPeak) {
@@ -67,6 +118,16 @@
   EXPECT_LE(std::abs(st.First), 330);
   EXPECT_LE(std::abs(st.Last), 330);
   EXPECT_TRUE(Problems(st, false).empty());
+}
+
+TEST(Synth, LoopsHoldWholeCyclesOfASteadyTone) {
+  // 440.3 cycles do not fit the loop. Left alone, the tone would show only 0.69 at 440 Hz;
+  // moved to a whole number of cycles, it shows its full level there or at 441 Hz.
+  std::vector<double> s = Render(FromJson(R"({"rate": 44100, "looped": true, "length": 1, "peak": 0.8,
+      "layers": [{"wave": "sine", "freq": 440.3}]})"));
+  ASSERT_EQ(s.size(), 44100u);
+  double level = std::max(ToneLevel(s, 44100, 440, 0, 44100), ToneLevel(s, 44100, 441, 0, 44100));
+  EXPECT_NEAR(level, 0.8, 0.01);
 }
 
 TEST(Synth, LoopsWrapWithoutAStep) {
@@ -106,7 +167,7 @@
   // 2.5 cycles of a sine: the loop jumps from the bottom of a slope to its top.
   std::vector<int16_t> s(1000);
   for (size_t i = 0; i < s.size(); ++i)
-    s[i] = int16_t(std::lround(16000 * std::sin(2 * 3.14159265358979 * 2.5 * (double(i) + 100) / 1000)));
+    s[i] = int16_t(std::lround(16000 * std::sin(2 * kPi * 2.5 * (double(i) + 100) / 1000)));
   std::vector<std::string> p = Problems(Measure(s), true);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_NE(p[0].find("loop seam"), std::string::npos);
